An initiator portal can restrict IPv4 initiators only by a prefix length such as "/24". The same range written with a dotted netmask, "/255.255.255.0", is refused as malformed, although administrators often have their subnets in that form. Accept a dotted netmask after an IPv4 address and treat it as the equivalent prefix length. Netmasks with gaps, and dotted netmasks after an IPv6 address, must still be refused.

In auth_portal_new, the text after the slash must start with a digit, and strtol then has to consume all of it. That handles "/24", but a dotted netmask stops strtol at the first dot. For "/255.255.255.0", mask becomes 255, end points at ".255.255.0", and the check on *end sets ok to false. The portal is therefore refused, although the netmask describes a perfectly ordinary range. Whoever writes the configuration has to convert the netmask to a prefix length by hand, and a slip there changes which initiators match.

I want to convert the netmask to a prefix length while parsing and store nothing new. The header describes ap_mask as a prefix length, so auth_portal_find can probably go on comparing whole bytes and leftover bits as it does today. Keeping the netmask itself in the portal would need another field in the header and a second way of comparing, for no gain. The conversion goes into a small helper, NetmaskToPrefix, next to the other address helpers, and inet_pton does the strict dotted parsing there. A dot in the text after the slash selects this path, and everything without a dot still goes through strtol.

Not every dotted quad is a netmask. The helper inverts the value in host byte order, and the result must be a run of one bits at the low end, which is what host_bits & (host_bits + 1) tests. For "255.255.255.0" the inverted value is 0xff, the test gives 0, and eight shifts bring the prefix from 32 down to 24. For "255.0.255.0" the inverted value is 0x00ff00ff, the test gives a nonzero result, and the helper returns -1. The two extremes also work: "255.255.255.255" gives 32, and "0.0.0.0" gives 0, because the unsigned addition wraps to zero.

Two details need care in the caller. mask starts out negative when no prefix is given, and the later code probably turns a negative mask into the full address length. A failed conversion must therefore set ok to false as well, or a bad netmask could pass as a single-host portal. The other detail is IPv6: a prefix of 24 is in range there too, so a dotted netmask after an IPv6 address would slip through unless it is refused explicitly. By this point the slash in copy has been replaced with a terminator, so looking for a colon in copy examines the address part alone.

A test should check that "/255.255.255.0" yields the same ap_mask as "/24", and that "/255.255.255.255" and "/0.0.0.0" yield 32 and 0. It should also check that "/255.0.255.0", the inverted form "/0.0.0.255", the incomplete "/255.255" and a dotted netmask after an IPv6 address still throw. An address inside and one outside the range, passed to auth_portal_check, would confirm that matching agrees with the converted prefix.

@@ -103,6 +103,21 @@
 bool IsNumericHost(const char* host) {
   unsigned char buf[sizeof(struct in6_addr)];
   return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
+}
+
+// Converts a dotted IPv4 netmask to its prefix length, so "255.255.255.0" gives 24 and "0.0.0.0"
+// gives 0. Returns -1 when the text is not a dotted quad or its one bits are not contiguous from
+// the top, as in "255.0.255.0".
+int NetmaskToPrefix(const char* text) {
+  struct in_addr netmask;
+  if (inet_pton(AF_INET, text, &netmask) != 1) return -1;
+  uint32_t host_bits = ~static_cast<uint32_t>(ntohl(netmask.s_addr));
+  // The inverted mask must be a run of ones at the low end; adding one to such a value leaves no
+  // bit in common with it.
+  if ((host_bits & (host_bits + 1)) != 0) return -1;
+  int prefix = 32;
+  for (; host_bits != 0; host_bits >>= 1) prefix--;
+  return prefix;
 }
 
 // Accepts one to five decimal digits not above 65535, so "0" and "65535" pass while "65536",
@@ -512,10 +527,15 @@
     const char* num = slash + 1;
     char* end = nullptr;
     errno = 0;
-    // The prefix must start with a digit, so "/", "/-1" and "/x" are refused; strtol must also use
-    // up the rest of the text.
+    // The prefix must start with a digit, so "/", "/-1" and "/x" are refused. Text with a dot is
+    // read as an IPv4 netmask; otherwise strtol must use up the rest of the text.
     if (!isdigit(static_cast<unsigned char>(*num))) {
       ok = false;
+    } else if (strchr(num, '.') != nullptr) {
+      // copy now ends at the slash, so a colon in it means an IPv6 address, which takes no dotted
+      // netmask.
+      mask = NetmaskToPrefix(num);
+      if (mask < 0 || strchr(copy, ':') != nullptr) ok = false;
     } else {
       mask = strtol(num, &end, 10);
       if (errno != 0 || *end != '\0') ok = false;
